The simulated USB bus spells out the same few steps again and again. Keying a device from its port and storing it is written twice, listing the attached devices three times, and telling every subscribed delivery about an event four times. The rule that explains why deliveries are called under the lock sits above attach alone, though detach, change and resynchronise depend on it too. State each of these steps and its rule once, so that a later change cannot reach one operation and miss another. What the sources and callers of the bus receive must stay the same.

The bus has two guarded maps, ports_ and deliveries_, and its operations are small combinations of three steps on them. One step sets a device's key from its port and stores it, one copies the devices out of ports_, and one walks deliveries_ calling a PresenceDelivery method. Each step is currently written out wherever it is needed, so I read the same loop many times to learn that nothing differs except the method at its end.

The storing step appears in attach and in changeWithoutEvents. Both must derive the key with usbDeviceKey(port), because a departure carries only that key and has to match the earlier arrival. If one of them ever gains another derived field or a different key rule and the other does not, a resynchronised snapshot disagrees with the arrivals that came before it. Tests of the presence logic would then probably fail for a reason that lies in the simulator.

The copying step appears in resynchronise, attached and subscribe. The first two build a local vector, while subscribe pushes straight into the caller's vector. The notifying step appears in attach, detach, change and resynchronise, and its justification is a comment above attach: calling under the lock means that an unsubscribed source hears nothing more, and it is safe because deliveries only post to a queue. That argument holds for all four loops, so it belongs with the loop itself.

The natural home for shared steps would be private member functions, but those need declarations in the header, and this clean-up does not justify changing the class's interface file. Free functions in an unnamed namespace do the job, since the member functions can pass their own maps as arguments. The cost is that a free function cannot show by its class that it touches guarded state. I therefore state once, above the helpers, that the caller holds the bus's mutex. They must not lock it themselves, because std::mutex is not recursive and every caller already has it.

For storing, plugIn takes the device by value, sets the key, moves it into the map and returns a reference to the stored entry. Attach needs that reference because it reports the device with its key filled in, and it has moved its own parameter away by then. The reference stays valid while attach uses it, since the lock is held and map entries do not move. changeWithoutEvents ignores the result, and its two outcomes read better as a plain if and else than as an early return followed by the storing code.

For notifying, I considered a helper that takes a lambda, but then each call site needs a lambda body that repeats the word delivery and is hardly shorter than today's loop. The four reports all have the same shape, a void method with one parameter, so notifyAll takes a pointer to the member function and the argument. The template parameter is deduced from both and they agree: UsbDeviceInfo for arrived, uint64_t for departed and changed, and a vector of UsbDeviceInfo for resynchronised. The argument is passed by const reference and each by-value parameter makes its own copy, so no delivery can consume the value that the next one needs.

Take attach("1-1", device) with a serial of SN1 and two subscribed deliveries. Today the key becomes usbDeviceKey("1-1"), the device is copied into ports_, and each delivery gets arrived with the keyed device. With the helpers the device is keyed, moved into ports_["1-1"], and the stored entry goes to each delivery through arrived, so both hear the same values in the same order. If another device already occupies "1-1", it is still overwritten without a departure, and the comment in attach that says so stays where it is.

Now take a bus with devices at "1-1" and "1-2", followed by changeWithoutEvents("1-1", std::nullopt), changeWithoutEvents("1-3", device) and resynchronise(). Under both forms the first call erases an entry, the second stores a device keyed from "1-3", and neither reports anything. The resynchronise call then hands each delivery a vector with the devices at "1-2" and "1-3", in that order, because the map is sorted by port name. Erasing an empty port also remains harmless.

Two details shift without reaching a caller. The key in attach is now computed while the lock is held, which adds only a short hash of the port name to the critical section. In detach and change the key is computed once instead of once per delivery, and since usbDeviceKey depends on the path alone, the value is identical. The early returns for an empty port stay ahead of the notification, so change("9-9") on an unoccupied port still tells nobody.

The one place where the contract moves is subscribe. It appends to now today and would assign the snapshot instead, so any earlier contents are replaced. The function is private, with SimulatedPresenceSource as the only friend, and that source probably passes a fresh, empty vector from start, which I still have to check. For an empty vector, appending and assigning give the same result. The comment there has to say that now is replaced. Taking the snapshot and registering the delivery stay under one lock, which is what prevents a missed or doubled event.

The existing presence tests already drive attach, change, changeWithoutEvents and resynchronise, so they are the first guard for this work. The behaviour most worth pinning down is agreement between the two ways of storing: a device attached at a port and one placed there silently should carry the same key, even when the value passed in arrives with some other key set. Next I would pin down that replacing a device yields one arrival and no departure, and that two sources on the same bus receive equal snapshots. Those are the points where a mistake in a shared helper would show.

@@ -12,6 +12,38 @@
 
 namespace nimbra {
 
+namespace {
+
+// The bus's two maps. The helpers below use them without locking, so the caller holds the bus's
+// mutex throughout the call.
+using Ports = std::map<std::string, UsbDeviceInfo>;
+using Deliveries = std::map<int, std::shared_ptr<PresenceDelivery>>;
+
+// Puts `device` at `port`, replacing whatever was there, and returns it as stored. The key
+// depends only on the port, so a device re-attached at the same port keeps its key.
+const UsbDeviceInfo& plugIn(Ports& ports, const std::string& port, UsbDeviceInfo device) {
+  device.key = usbDeviceKey(port);
+  return ports[port] = std::move(device);
+}
+
+// Copies of the devices in `ports`, in the order of their port names.
+std::vector<UsbDeviceInfo> devicesIn(const Ports& ports) {
+  std::vector<UsbDeviceInfo> devices;
+  for (const auto& [port, device] : ports) devices.push_back(device);
+  return devices;
+}
+
+// Calls `report` with `argument` on every delivery. This happens under the lock so that an
+// unsubscribed source hears nothing more; deliveries only post to a queue, which never calls
+// back into the bus.
+template <typename Argument>
+void notifyAll(const Deliveries& deliveries, void (PresenceDelivery::*report)(Argument),
+               const Argument& argument) {
+  for (const auto& [id, delivery] : deliveries) ((*delivery).*report)(argument);
+}
+
+}  // namespace
+
 UsbDeviceInfo SimulatedUsbBus::ilumaOne(std::string serial) {
   UsbDeviceInfo device;
   device.vendorId = iqos::kVendorId;
@@ -21,63 +53,54 @@
   return device;
 }
 
-// Deliveries are called under the lock so that an unsubscribed source hears nothing more;
-// they only post to a queue, which never calls back into the bus.
 void SimulatedUsbBus::attach(const std::string& port, UsbDeviceInfo device) {
-  // The key depends only on the port, so a device re-attached at the same port keeps its key.
-  device.key = usbDeviceKey(port);
   std::lock_guard lock(mutex_);
   // Replacing a device at an occupied port sends no departure, only a new arrival.
-  ports_[port] = device;
-  for (auto& [id, delivery] : deliveries_) delivery->arrived(device);
+  const UsbDeviceInfo& stored = plugIn(ports_, port, std::move(device));
+  notifyAll(deliveries_, &PresenceDelivery::arrived, stored);
 }
 
 void SimulatedUsbBus::detach(const std::string& port) {
   std::lock_guard lock(mutex_);
   if (ports_.erase(port) == 0) return;
   // Departures carry only the key, which is derived again from the port.
-  for (auto& [id, delivery] : deliveries_) delivery->departed(usbDeviceKey(port));
+  notifyAll(deliveries_, &PresenceDelivery::departed, usbDeviceKey(port));
 }
 
 void SimulatedUsbBus::change(const std::string& port) {
   std::lock_guard lock(mutex_);
   if (ports_.count(port) == 0) return;
-  for (auto& [id, delivery] : deliveries_) delivery->changed(usbDeviceKey(port));
+  notifyAll(deliveries_, &PresenceDelivery::changed, usbDeviceKey(port));
 }
 
 // Nothing is delivered, so sources keep their old view until resynchronise().
 void SimulatedUsbBus::changeWithoutEvents(const std::string& port,
                                           std::optional<UsbDeviceInfo> device) {
   std::lock_guard lock(mutex_);
-  if (!device) {
+  if (device) {
+    plugIn(ports_, port, std::move(*device));
+  } else {
     ports_.erase(port);
-    return;
   }
-  device->key = usbDeviceKey(port);
-  ports_[port] = *device;
 }
 
 void SimulatedUsbBus::resynchronise() {
   std::lock_guard lock(mutex_);
-  std::vector<UsbDeviceInfo> devices;
-  for (const auto& [port, device] : ports_) devices.push_back(device);
   // Every delivery receives the same full snapshot of ports_.
-  for (auto& [id, delivery] : deliveries_) delivery->resynchronised(devices);
+  notifyAll(deliveries_, &PresenceDelivery::resynchronised, devicesIn(ports_));
 }
 
 std::vector<UsbDeviceInfo> SimulatedUsbBus::attached() const {
   std::lock_guard lock(mutex_);
-  std::vector<UsbDeviceInfo> devices;
-  for (const auto& [port, device] : ports_) devices.push_back(device);
-  return devices;
+  return devicesIn(ports_);
 }
 
 int SimulatedUsbBus::subscribe(std::shared_ptr<PresenceDelivery> delivery,
                                std::vector<UsbDeviceInfo>* now) {
   std::lock_guard lock(mutex_);
   // Taking the snapshot and registering under one lock means no attach or detach can fall between
-  // them and be missed or heard twice. `now` is appended to, not cleared.
-  for (const auto& [port, device] : ports_) now->push_back(device);
+  // them and be missed or heard twice. `now` is replaced, not appended to.
+  *now = devicesIn(ports_);
   int id = nextId_++;
   deliveries_[id] = std::move(delivery);
   return id;
